Overlapping ducks do not keep the deeper level and the later end as promised. A shallower duck asked for before the first update replaces a deeper one. A small duck during a release pulls the music back down to the old full depth. A new request also overwrites the release time, so a long duck can end early. A duck with a very short hold stops partway down, and one with no hold is not heard. Overlaps should keep the deeper level still in effect and the later end, and every duck should reach its full depth.

`Duck` takes a depth, a hold and a release, and folds them into `duckDepthDb_`, `duckHold_` and `duckRelease_`. `Update` then moves `duckDb_` down while the hold is positive and back up afterwards. The class promises that a duck during a duck keeps the deeper level and the later end, and that the music goes down by the requested amount within the attack time. The present arithmetic keeps neither promise in several ordinary cases.

The first problem is how `Duck` decides that a duck is running. It tests `duckDb_ < -0.05f`, which is the level already reached and not the state of the duck. Until `Update` has taken a step, `duckDb_` is still 0. Two loud events in the same frame therefore look like two unrelated ducks, and the second depth simply replaces the first.

With values: 12 dB with a hold of 0.5 s and a release of 2 s is followed, before any update, by 6 dB with a hold and a release of 0.1 s each. Today the depth becomes 6, the hold stays at 0.5 because of the `std::max`, and the release becomes 0.1. The louder event loses half its depth, and the duck ends after about 0.6 s instead of 2.5 s. Under the new rule the depth stays 12, the hold 0.5 and the release 2.

The same test goes wrong in the other direction during a release. If a 12 dB duck has climbed back to -3 dB, `duckDb_` is still below -0.05, so `duckDepthDb_` counts as 12. A request for 6 dB then drives the music all the way to -12 dB, although nobody has asked for that depth at this point. What still matters of a releasing duck is the level it has now, so that is what the new request should be compared with.

So the question has two answers, depending on the phase. While `duckHold_` is positive, the running duck counts with its full depth, even if no step has been taken. Once the hold is over, it counts with `-duckDb_`. For the example at -3 dB the new depth is 6, and for a duck that is still at -8 dB it is 8, so the music waits there instead of rising or diving.

The release needs similar care, because `duckRelease_` is overwritten unconditionally. Taking the larger of the two release times looks tempting, but it is not the same as the later end. A long hold with a short release combined with a short hold with a long release would then finish later than either request. I prefer to compute both ends as seconds from now, take the later one, and let the release fill whatever remains after the longer hold.

For a held duck the end is the hold plus the release. For one in its release, it is the share of the release that remains, which is `-duckDb_` over the depth times the release time. At -3 dB of 12 with a 2 s release that is 0.5 s. If 6 dB arrives then with a hold of 0.2 s and a release of 0.4 s, the new end is 0.6 s, so the hold is 0.2 and the release 0.4. Should the old end be the later one, the release is stretched to meet it.

The remaining problem concerns short holds. The hold runs during the attack, so a hold shorter than the attack cuts the descent off. With 12 dB, a hold of 0.02 s, an attack of 0.08 s and steps of 0.016 s, the level moves 2.4 dB per step. The hold is used up after two steps, so the duck turns round at -4.8 dB. With a hold of 0, the attack branch is not entered at all and the music does not move.

One remedy would be to start counting the hold only after the attack. That matches the wording of the promise more literally, but it lengthens every duck by the attack time, and the existing comment says that the overlap of hold and attack is intended. I therefore raise the hold only to the time the attack still needs. A hold of 0.5 s stays 0.5 s, while 0.02 s becomes 0.08 s and the level reaches -12 dB after five steps, give or take rounding.

The time the attack still needs depends on where the level stands. `Update` uses a rate of the depth over the attack time, so going from -12 to -24 dB takes half of the attack, 0.04 s. That calculation has to use the same attack length, including the 0.01 s lower bound, as the stepping in `Update`. Both read it from one helper, and since the two fades use the same bound, they share the named constant, with their value unchanged.

There are a few edge cases. A depth of 0 must not be used as a divisor, so the attack time is 0 there. In a release the depth cannot be 0, because `duckDb_` is below 0 and the merged depth is at least as large as the present level. A zero-hold request that is no deeper than a releasing level gets no hold, and its release starts from the present level, so the rate still covers exactly the remaining time. The level itself is not touched in `Duck`, so no request makes the volume jump.

I keep the state in the existing members and do the arithmetic in small file-local functions on a plain struct. Three interacting numbers are hard to follow when each is assigned in its own expression, and the order matters, since the depth decides the attack time, which decides the hold, which decides the release. No declaration has to change, and the audio system still forwards depth, hold and release as it does now.

I leave the step after the hold as it is. The update in which the hold runs out still belongs to the attack branch, and the release starts with the next one, so an end can lie up to about one step later than the computed time. Passing the unused part of the step on would be more exact, but it would shift the levels of ordinary single ducks, which are not at fault here.

Tests should read `duckDb` from the channel's state after steps of known length. They should pin down 12 then 6 dB before the first update, 6 dB asked for late in a 12 dB release, and a short request during a long one that must not bring the end forward. Holds of 0 and 0.02 s should both reach the full depth. A single duck with a hold longer than the attack should give the same levels as before, and comparisons need a small tolerance because the level is a `float`.

@@ -3,6 +3,9 @@
  * and opens it, Take puts the result in next_, and Update fades the current track out before
  * starting the next at volume 0. Worker threads fill only their own result; the channel's members
  * change on the caller's side, when Update collects it.
+ *
+ * Ducks run beside the fades. Duck folds a request into the one already running, and Update moves
+ * the level: down while the hold lasts, back to 0 dB afterwards.
  */
 #include "platform/audio/MusicChannel.h"
 
@@ -15,6 +18,57 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Every fade, attack and release lasts at least this many seconds, so that no rate divides by zero.
+constexpr float kShortestRamp = 0.01f;
+
+// A duck in numbers. The channel keeps the running one in its members between updates.
+struct DuckShape {
+    float db = 0.0f;                // attenuation now, 0 or below
+    float depthDb = 0.0f;           // how far down it goes, positive
+    double hold = 0.0;              // seconds until the release starts; the attack runs within them
+    float release = kShortestRamp;  // seconds from the full depth back to 0 dB
+};
+
+// Seconds an attack takes from 0 dB to the full depth. Duck plans with it and Update steps by it.
+float AttackSeconds(const MusicFades& fades) {
+    return std::max(kShortestRamp, fades.duckAttackSeconds);
+}
+
+// Seconds the attack still needs from the level reached so far.
+double AttackLeft(const DuckShape& duck, float attackSeconds) {
+    if (duck.depthDb <= 0.0f) return 0.0;
+    return static_cast<double>(attackSeconds) * (duck.depthDb + duck.db) / duck.depthDb;
+}
+
+// Seconds until a running duck is back at 0 dB; 0 when none is running.
+double SecondsLeft(const DuckShape& duck) {
+    if (duck.hold > 0.0) return duck.hold + duck.release;
+    if (duck.db < 0.0f) return static_cast<double>(duck.release) * (-duck.db / duck.depthDb);
+    return 0.0;
+}
+
+// The duck that goes on when `asked` arrives during `running`: the deeper level and the later end.
+DuckShape Overlap(const DuckShape& running, const DuckShape& asked, float attackSeconds) {
+    DuckShape merged;
+    merged.db = running.db;
+    // A held duck counts with its full depth, even before its first step; one in its release counts
+    // only with the level it still has. So 6 dB asked for during a held 12 dB duck stays at 12, but
+    // goes to 6 when the release has already come back to 3.
+    const float inEffect = running.hold > 0.0 ? running.depthDb : -running.db;
+    merged.depthDb = std::max(inEffect, asked.depthDb);
+    // A hold shorter than the attack would turn round before the full depth, so it is lengthened.
+    const double askedHold = std::max(asked.hold, AttackLeft(merged, attackSeconds));
+    merged.hold = std::max(running.hold, askedHold);
+    // The release fills the time between the longer hold and the later of the two ends.
+    const double end = std::max(SecondsLeft(running), askedHold + asked.release);
+    merged.release = std::max(kShortestRamp, static_cast<float>(end - merged.hold));
+    return merged;
+}
+
+}  // namespace
 
 MusicChannel::MusicChannel(std::filesystem::path assetRoot, MusicFades fades)
     : assetRoot_(std::move(assetRoot)), fades_(fades) {}
@@ -75,11 +129,15 @@
 }
 
 void MusicChannel::Duck(float db, float holdSeconds, float releaseSeconds) {
-    // The depth is kept positive, and a running duck can only deepen: 6 dB asked for during a 12
-    // dB duck stays at 12.
-    duckDepthDb_ = std::max(duckDb_ < -0.05f ? duckDepthDb_ : 0.0f, std::fabs(db));
-    duckHold_ = std::max(duckHold_, static_cast<double>(std::max(0.0f, holdSeconds)));
-    duckRelease_ = std::max(0.01f, releaseSeconds);
+    const DuckShape running{duckDb_, duckDepthDb_, duckHold_, duckRelease_};
+    // The depth is kept positive, whichever sign the caller gives it.
+    const DuckShape asked{0.0f, std::fabs(db), std::max(0.0f, holdSeconds),
+                          std::max(kShortestRamp, releaseSeconds)};
+    const DuckShape merged = Overlap(running, asked, AttackSeconds(fades_));
+    // duckDb_ stays where it is: Update moves it from there, so a request never makes a jump.
+    duckDepthDb_ = merged.depthDb;
+    duckHold_ = merged.hold;
+    duckRelease_ = merged.release;
 }
 
 float MusicChannel::DeviceVolume() const {
@@ -98,14 +156,14 @@
     if (current_ != nullptr && current_->path != wanted_) {
         // With a fade-out of 0.4 s, a step of 0.1 s takes off 0.25; the lower bound avoids
         // dividing by zero.
-        fade_ -= step / std::max(0.01f, fades_.fadeOutSeconds);
+        fade_ -= step / std::max(kShortestRamp, fades_.fadeOutSeconds);
         if (fade_ <= 0.0f) {
             device.StopMusic();
             current_.reset();
             fade_ = 0.0f;
         }
     } else if (current_ != nullptr) {
-        fade_ = std::min(1.0f, fade_ + step / std::max(0.01f, fades_.fadeInSeconds));
+        fade_ = std::min(1.0f, fade_ + step / std::max(kShortestRamp, fades_.fadeInSeconds));
     }
     // Placed after the fade-out so that a waiting track can start in the same update that drops
     // the old one.
@@ -119,10 +177,11 @@
     if (duckHold_ > 0.0) {
         duckHold_ -= dt;
         // The rate scales with the depth: 12 dB over an attack of 0.08 s moves 2.4 dB in a step of
-        // 0.016 s. The hold time already runs during the attack.
-        duckDb_ = std::max(-duckDepthDb_,
-                           duckDb_ - duckDepthDb_ * step / std::max(0.01f, fades_.duckAttackSeconds));
+        // 0.016 s. The hold time already runs during the attack; Duck has made it long enough for
+        // the attack to reach the full depth.
+        duckDb_ = std::max(-duckDepthDb_, duckDb_ - duckDepthDb_ * step / AttackSeconds(fades_));
     } else if (duckDb_ < 0.0f) {
+        // The release starts from the full depth, so it takes duckRelease_ seconds in all.
         duckDb_ = std::min(0.0f, duckDb_ + duckDepthDb_ * step / duckRelease_);
     }
 
